The board tests record what the board holds when an event is raised, but for the two picks they keep only the values. A handler that reads which cells were picked gets no coverage, and on a match both values are the same, so nothing tells the first pick from the second. The tests should pin down the cell and value of both picks for a mismatch, a match, a replaced second card and the end of a game. Keyboard play also needs cases for a full game, the deal that follows it, and a key pressed on an emptied cell.

TEventRecord is the snapshot that the recording handlers take while an event of the board is being raised. It holds both tables, the number of pairs left and, for the picks, two integers named FirstValue and SecondValue. The lambda in SetUp fills them from FirstPick().Value and SecondPick().Value and lets the rest of each pick go.

What it lets go is public. FirstPick and SecondPick return a TCellPick, which has Col and Row next to Value. The header of the rules says that a release is split into steps so that its owner can tell of the verdict while both faces still show, and of the end while the picks still stand. A handler is therefore entitled to ask which two cells the move was about, and the snapshot has no way to check the answer.

The checks are thinner than the record, too. The mismatch case reads FirstValue and compares it with 1, and the end-of-game case reads FirstValue and compares it with 16. Neither of them looks at SecondValue, although the handler fills it. A board that had cleared its second pick before raising either event would pass both of those lines.

A mismatch shows the difference. Suppose that picture 1 is picked at (2, 0) and picture 2 at (4, 1). Today the record holds 1 and 2, and only the 1 is compared. If the board published the second pick as value 2 at (6, 3), the test would still pass. With the cells recorded, the second pick is compared with b and the value 2, and the failure reads "pick is 2 at (6,3), wants 2 at (4,1)".

A match makes values alone even weaker. In the case for picture 7 both picks have the value 7, so the two integers would be equal even if the board exchanged its picks. Only the cells can show that the first pick is a and the second is b. For that reason I want the cells checked in this case as well, where at the moment the picks inside the event are not examined.

I store the two picks as board::TCellPick instead of adding four more integers for columns and rows. The board already returns that type, so the lambda copies each pick whole and the record cannot mix up a column and a row. The alternative of keeping FirstValue and SecondValue beside the new members would hold the same number twice, so I replace them and move the two checks that read FirstValue to the new members.

TCellPick has no equality operator, and the header is not mine to change here. A small function, PickIs, compares the value, the column and the row and returns an AssertionResult, which is what the other look-alike checks in these tests probably do as well. It prints the pick it got and the pick it wanted. Three separate EXPECT_EQ lines for each pick would say less when one fails and would triple the length of every place that uses it.

The case with the right button deserves the check most. There, a second card of picture 6 is left up, and the next press replaces it as second pick with the other card of picture 5. The event that follows must name a2 and not b, otherwise a handler would be told about a card that is still in play. I check First against a and Second against a2. Because I index Events there, the comparison of the event names just before it becomes an ASSERT, so a missing event stops the test instead of reading an empty vector.

At the end of the game the cells are already blank when "end" is raised, so the tables in that snapshot cannot say where picture 16 was. The sixteenth event, at index 15, is the "good" of the same move, and the preceding comparison of names makes that certain. I compare the picks of "end" with the cells recorded there and with the value 16. This says what matters: the picks stand unchanged from one event of the move to the next. The message about the picks being reset only after OnEndOfGame still fits.

The keyboard needs cases of its own. The board's header describes Space or Enter down as a press on the cursor's cell and up as the release, and the rules say that a press with no pair left only asks for a deal. Together these promise that a player who never touches the mouse can finish a game and start the next one. The mouse has this pinned down in the end-of-game case, and the keys deserve the same, since they reach the two-pick protocol through a separate path.

The new game case runs once with VK_SPACE and once with VK_RETURN. The deal is in reading order, so Home finds the first card of the next pair and Right finds its neighbour. For pair 1 these are (0, 0) and (1, 0), and for pair 16 they are (6, 3) and (7, 3). Sixteen rounds of Home, key, Right, key must give sixteen "good" events and one "end", and each "good" must name its own two cells. This ties the cursor's position to the pick that the board publishes.

After "end" the same key goes down once more. It must raise "new" and leave a fresh deal with no pick, both while it is held and after its release, because that release has nothing to judge. I look at both moments: a board that also turned the card under the cursor would show it while the key is down. A last Home and key then show that the new game takes a first pick at (0, 0). I leave auto-repeat of the dealing key out, because I would first have to check how KeyDown treats it.

The second keyboard case concerns the cell where the cursor stands after a pair is found. The arrows skip removed cells, so just after a match is the natural moment for the cursor to be on one. With pair 1 gone the cursor is at (1, 0), and a key there must pick nothing, raise nothing and leave 15 pairs. The cell must keep its frame over the board colour. The next two cards, at (2, 0) and (3, 0), must then form an ordinary "good" move, which shows that the board is still waiting for a first card.

I leave one thing unasserted on purpose. I do not check what the picks hold inside the "new" event, because the declarations do not say whether the handler runs before or after they are cleared, and a test should not settle that by accident. The expectations I do add follow from the documented press and release steps and from the checks that already stand, so they should hold for the board as it is.

@@ -51,9 +51,17 @@
   // Both tables are indexed by column * 4 + row, as Cards() and Shown() fill them.
   TTable Cards{}, Shown{};
   int32_t PairsLeft = 0;
-  // The values of the two picks at that moment, -1 for a pick not made.
-  int32_t FirstValue = 0, SecondValue = 0;
+  // The two picks at that moment, each with its cell; the value is -1 for a pick not made.
+  board::TCellPick First, Second;
 };
+
+// The pick was made on that cell and holds that value. The two cards of a pair have the same value,
+// so only the cell tells which of them a pick stands for.
+::testing::AssertionResult PickIs(const board::TCellPick& pick, TCell c, int32_t value) {
+  if (pick.Value == value && pick.Col == c.Col && pick.Row == c.Row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pick is " << pick.Value << " at (" << pick.Col << "," << pick.Row
+                                       << "), wants " << value << " at (" << c.Col << "," << c.Row << ")";
+}
 
 // Exposes the erase request of the board's pending repaint.
 class TProbeBoard : public TMemoryGame {
@@ -104,8 +112,8 @@
       return [this, name](TObject* sender) {
         // The snapshot is taken inside the handler. That is how tests can tell what the board
         // changes before raising an event from what it changes after.
-        TEventRecord r{name, sender, Cards(), Shown(), Board->PairsLeft(), Board->FirstPick().Value,
-                       Board->SecondPick().Value};
+        TEventRecord r{name, sender, Cards(), Shown(), Board->PairsLeft(), Board->FirstPick(),
+                       Board->SecondPick()};
         Events.push_back(r);
       };
     };
@@ -425,7 +433,8 @@
   // returns, so a handler can let the player look at them.
   EXPECT_EQ(Events[0].Shown[size_t(a.Col * 4 + a.Row)], 1);
   EXPECT_EQ(Events[0].Shown[size_t(b.Col * 4 + b.Row)], 2);
-  EXPECT_EQ(Events[0].FirstValue, 1) << "the picks are reset after the event";
+  EXPECT_TRUE(PickIs(Events[0].First, a, 1)) << "the picks are reset after the event";
+  EXPECT_TRUE(PickIs(Events[0].Second, b, 2)) << "the second pick is the card turned last";
   EXPECT_EQ(ShownAt(a), 0);
   EXPECT_EQ(ShownAt(b), 0);
   EXPECT_EQ(CardAt(a), 1);
@@ -453,6 +462,9 @@
   EXPECT_EQ(e.Shown[size_t(b.Col * 4 + b.Row)], 7);
   EXPECT_EQ(e.Cards[size_t(a.Col * 4 + a.Row)], 7);
   EXPECT_EQ(e.PairsLeft, 16);
+  // Both values are 7, so it is the cells that show the picks in the order they were made.
+  EXPECT_TRUE(PickIs(e.First, a, 7));
+  EXPECT_TRUE(PickIs(e.Second, b, 7));
   for (TCell c : {a, b}) {
     // -1 differs from 0 on purpose in the checks: 0 would be a card face down or a cell that got
     // none, and the cell would show the back again.
@@ -586,7 +598,10 @@
   EXPECT_TRUE(Events.empty());
   // The next press replaces the second pick; the replaced card keeps its face, still in play.
   PickCell(a2);
-  EXPECT_EQ(EventNames(), std::vector<std::string>{"good"});
+  ASSERT_EQ(EventNames(), std::vector<std::string>{"good"});
+  // The handler hears of the card that replaced the second pick, not of the one left up.
+  EXPECT_TRUE(PickIs(Events[0].First, a, 5));
+  EXPECT_TRUE(PickIs(Events[0].Second, a2, 5));
   EXPECT_EQ(ShownAt(b), 6);
   EXPECT_EQ(CardAt(b), 6);
   EXPECT_TRUE(CellLooks(b, 6));
@@ -611,7 +626,10 @@
   // The count is already 0 and the cells are blank when "end" is raised, while "good" still sees
   // the pair in place.
   EXPECT_EQ(end.PairsLeft, 0);
-  EXPECT_EQ(end.FirstValue, 16) << "the picks are reset only after OnEndOfGame";
+  // The sixteenth "good" belongs to the same move, so both events must tell of the same two cells.
+  const TEventRecord& good = Events[15];
+  EXPECT_TRUE(PickIs(end.First, {good.First.Col, good.First.Row}, 16)) << "the picks are reset only after OnEndOfGame";
+  EXPECT_TRUE(PickIs(end.Second, {good.Second.Col, good.Second.Row}, 16));
   for (int32_t v : end.Shown) EXPECT_EQ(v, -1);
   EXPECT_EQ(Board->FirstPick().Value, -1);
   for (int32_t c = 0; c < 8; ++c)
@@ -1028,6 +1046,75 @@
   }
 }
 
+// A whole game without the mouse. The last pair ends it, and the next key press deals without also
+// turning the card under the cursor.
+TEST_F(BoardKeysTest, AGamePlayedByKeysEndsAndTheNextKeyDealsWithoutPicking) {
+  for (uint16_t key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    Deal();
+    // The deal is in reading order and the pairs leave in that order too, so Home finds the first
+    // card of pair p and Right its neighbour.
+    for (int32_t p = 1; p <= 16; ++p) {
+      Tap(VK_HOME);
+      Tap(key);
+      Tap(VK_RIGHT);
+      Tap(key);
+    }
+    std::vector<std::string> expected(16, "good");
+    expected.push_back("end");
+    ASSERT_EQ(EventNames(), expected);
+    for (int32_t p = 1; p <= 16; ++p) {
+      EXPECT_TRUE(PickIs(Events[size_t(p - 1)].First, CellOfPair(p, 0), p));
+      EXPECT_TRUE(PickIs(Events[size_t(p - 1)].Second, CellOfPair(p, 1), p));
+    }
+    EXPECT_EQ(Board->PairsLeft(), 0);
+
+    Events.clear();
+    KeyDown(key);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"new"});
+    ExpectFreshDeal(16);
+    // The release of the key that dealt has no move to judge.
+    KeyUp(key);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"new"});
+    ExpectFreshDeal(16);
+    // The new game takes its first pick from the keyboard like the one before.
+    Tap(VK_HOME);
+    Tap(key);
+    EXPECT_TRUE(PickIs(Board->FirstPick(), CellOfPair(1, 0), 1));
+  }
+}
+
+// A match leaves the cursor on a cell without a card. A key pressed there must not become the first
+// pick of the next move.
+TEST_F(BoardKeysTest, AKeyOnTheEmptyCellLeftByAPairPicksNothing) {
+  for (uint16_t key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    Deal();
+    TCell empty = CellOfPair(1, 1);
+    Tap(VK_HOME);
+    Tap(key);
+    Tap(VK_RIGHT);
+    Tap(key);
+    ASSERT_EQ(CardAt(empty), -1);
+    ASSERT_EQ(Cursor(), empty);
+    Events.clear();
+    KeyDown(key);
+    EXPECT_EQ(Board->FirstPick().Value, -1);
+    EXPECT_TRUE(FrameLooks(empty, -1));
+    KeyUp(key);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Board->PairsLeft(), 15);
+    // The board still waits for a first card, so the next two make a move of their own.
+    Tap(VK_RIGHT);
+    Tap(key);
+    Tap(VK_RIGHT);
+    Tap(key);
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"good"});
+    EXPECT_TRUE(PickIs(Events[0].First, CellOfPair(2, 0), 2));
+    EXPECT_TRUE(PickIs(Events[0].Second, CellOfPair(2, 1), 2));
+  }
+}
+
 // A release judges a move only if the board took the matching press. Otherwise a key let go after
 // a shortcut would end a move that the mouse is still holding open.
 TEST_F(BoardKeysTest, KeysWithAltOrCtrlAndReleasesOfKeysNotPressedHereDoNothing) {
